When a file holds accented Latin letters that code page 437 lacks, many of the less common ones are proposed as a bare question mark. Romanian Ș and Ț, most Vietnamese letters, the pinyin tone letters and transcription letters such as Ḥ are lost this way, although the documented rule is that letters lose only their accents. Propose the plain letter for these too, keeping ä, ö or ü where a second accent sits on an umlaut. Digraph characters such as ǆ, typographic ligatures such as ﬁ and the capital ẞ should be spelled out. Existing proposals must stay as they are.

The replacement list handles accented letters well up to U+017F and then practically stops. The entry after U+017F is U+02BC, an apostrophe, and after U+02DC the next one is U+2002, a space. Everything between those points is unlisted, and the comment in `Proposals` says what that means: an unlisted character gets a single question mark.

That range is not exotic. The Romanian letters with a comma below are at U+0218 to U+021B, and the correct modern spelling uses those rather than the cedilla forms U+015E and U+0162. Vietnamese needs U+01A0, U+01A1, U+01AF, U+01B0 and the block from U+1EA0 to U+1EF9. The header documents the rule as letters without their accents and question marks for others, so a question mark for Ș contradicts what the program promises.

Take the word "Việt", whose third letter is U+1EC7. Today that letter has no entry, so the proposal gives "Vi?t". With the new table the run from U+1EC0 to U+1ECF has the string "EeEeEeEeIiIiOoOo". U+1EC7 is at offset 7 in that run, which is "e", and the word becomes "Viet". For Ș, U+0218, the run starting at U+0210 has "RrRrUuUuSsTt", and offset 8 gives "S" where a question mark stands now.

The obvious way is to continue `kProposals` with one entry per letter. That would add more than three hundred pairs of a code point and a one-letter string, and a slip in one of them would be very hard to see. These letters lie in long unbroken stretches, mostly as capital and small pairs, so I prefer to describe a stretch by its first and last code point and one string with a character for each letter. Most rows then cover sixteen code points, which makes them easy to check against a Unicode chart.

Another option is to decompose a character to its base letter by a rule. The standard library has no Unicode decomposition, and a rule would still need exceptions for letters with a stroke or a horn. A table is the form this code already uses, and it keeps the choice of each replacement in plain view.

The weakness of a positional string is that one missing character shifts all the letters behind it. I therefore store `Last` in each run, although the string length already implies it, and let a `static_assert` compare the two. `CountChars` counts the bytes that are not UTF-8 continuation bytes, because some strings contain Ü or Æ, which take two bytes each. A miscounted row then fails to compile instead of quietly turning Ṣ into T.

The strings are UTF-8 for the same reason as the existing replacements: they stay readable in the source. At run time `Utf8ToCp437` converts a whole run at once. Code page 437 uses one byte per character, so the converted string has exactly one code per letter, and the loop can step through the codes while it counts the letter up from `First`. If a run ever failed to convert, its letters would all get question marks, which mirrors how a single entry is treated.

The choice of base letter needs one decision. The existing list maps U+0150 and U+0170, the letters with a double acute, to Ö and Ü, so it already favours umlauts over bare vowels. I follow that where an umlaut carries a second accent: the pinyin letters U+01D5 to U+01DC become Ü and ü, U+01DE becomes Ä, and U+022A and U+1E4E become Ö. Other doubly accented letters, such as the Vietnamese ones, go to the bare letter, in line with the plain "a" that ă gets. Æ with a macron or an acute stays Æ, because Æ is the letter itself and not an accent.

Some characters do not fit a run because they turn into more than one letter. The digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3 become two letters, the ligatures from U+FB00 to U+FB06 become two or three, and ẞ becomes "SS", the usual spelling when the capital is unavailable. These belong in `kProposals`, as does U+01F0, a lone j with a caron. Length matters here, because the decoder promises that a piece of n bytes needs at most 2 * n + 8 bytes of room. A two-byte digraph gives two bytes and a three-byte ligature gives at most three, so that bound holds.

I want to leave the lookup itself alone. It relies on one table in ascending order, so `Proposals` appends the converted runs behind the converted single entries and then combines the two parts with `std::inplace_merge`. Both parts are already ascending, so a full sort is unnecessary, and the rule that the entries of `kProposals` must ascend keeps its purpose. The merge point is `std::ssize(kProposals)`, since the first loop adds exactly one element per entry.

Merging adds two ways to go wrong, and I close both at compile time. Runs that overlap or stand out of order are caught by an `std::adjacent_find` over neighbouring runs, which looks for a run that begins at or before the end of the one before it. A character that is both in the list and inside a run would leave two answers in the table, and a `static_assert` with `std::none_of` rules that out. Without it, someone adding a special case inside a run later could not tell which answer wins.

The table is still built once, in the initializer of a function-local static, and it never changes afterwards. That is important because `ProposedReplacement` returns a `std::string_view`, which presumably points into these strings. The merge moves strings around, but it finishes before the initializer returns, so no view exists yet at that time. The cost is a few hundred more short strings, built only when a file first needs a proposal.

What callers notice is limited to characters that gave a question mark before. The existing entries keep their text, and I only insert new ones between and behind them. For the digraphs, the ligatures and ẞ the proposal is longer than the single question mark, so the text of such a file grows by one or two bytes for each of them. The scanner and the decoder probably both take the length from the proposal itself, in which case the predicted text length still agrees, but this is worth checking.

A test should pin the ends of runs as well as their middles, since an offset error shows there first. Useful checks are U+0218 giving "S", U+021B giving "t", U+1E00 giving "A", U+1EF9 giving "y" and U+01DC giving the code of ü. For the spelled-out characters, U+FB03 should give "ffi" and U+1E9E should give "SS". A letter just outside a run, such as U+021C, should still give "?", and an old entry such as U+0161 should still give "s". Decoding a short text with ﬁ in it and comparing its size with the scanned length would settle the question about lengths.

@@ -4,8 +4,9 @@
  * afterwards, so the pointers and views handed out remain valid. FileCharToCp437 decides whether a
  * character has a code; the Windows-1252 table is built through it and then inverted for the way
  * back, so both directions agree. A character without a code is looked up in a sorted list of
- * replacements. JoinCarry stands apart from the tables and handles UTF-8 characters split between
- * two pieces of input.
+ * replacements, merged from a list of single characters and from runs of accented letters that
+ * each become one character. JoinCarry stands apart from the tables and handles UTF-8 characters
+ * split between two pieces of input.
  */
 #include "sys/textfile_chars.h"
 
@@ -88,7 +89,11 @@
     {0x0172, "U"}, {0x0173, "u"}, {0x0174, "W"}, {0x0175, "w"}, {0x0176, "Y"}, {0x0177, "y"},
     {0x0178, "Y"}, {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"}, {0x017C, "z"}, {0x017D, "Z"},
     {0x017E, "z"}, {0x017F, "s"},
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01F0, "j"}, {0x01F1, "DZ"}, {0x01F2, "Dz"},
+    {0x01F3, "dz"},
     {0x02BC, "'"}, {0x02C6, "^"}, {0x02DC, "~"},
+    {0x1E9E, "SS"},
     {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "}, {0x2006, " "}, {0x2007, " "},
     {0x2008, " "}, {0x2009, " "}, {0x200A, " "}, {0x200B, ""}, {0x200C, ""}, {0x200D, ""},
     {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
@@ -97,7 +102,9 @@
     {0x2022, "*"}, {0x2026, "..."}, {0x202F, " "}, {0x2032, "'"}, {0x2033, "\""},
     {0x2039, "<"}, {0x203A, ">"}, {0x2044, "/"}, {0x205F, " "}, {0x2060, ""},
     {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2190, "<-"}, {0x2192, "->"}, {0x21D2, "=>"},
-    {0x2212, "-"}, {0x3000, " "}, {0xFEFF, ""},
+    {0x2212, "-"}, {0x3000, " "},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"}, {0xFEFF, ""},
 };
 // clang-format on
 
@@ -107,10 +114,78 @@
                              }),
               "proposals are looked up by binary search");
 
+// Consecutive letters, First to Last, that each become a single character: the nth letter becomes
+// the nth character of Utf8. Runs must ascend. An umlaut with a second accent stays an umlaut;
+// other letters lose all their accents.
+struct TLetterRun {
+    char32_t First;
+    char32_t Last;
+    const char* Utf8;  // readable UTF-8, as in TProposal
+};
+
+// clang-format off
+constexpr TLetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01DC, "AaIiOoUuÜüÜüÜüÜü"},
+    {0x01DE, 0x01ED, "ÄäAaÆæGgGgKkOoOo"},
+    {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x01FF, "NnAaÆæOo"},
+    {0x0200, 0x020F, "AaAaEeEeIiIiOoOo"},
+    {0x0210, 0x021B, "RrRrUuUuSsTt"},
+    {0x021E, 0x021F, "Hh"},
+    {0x0226, 0x0233, "AaEeÖöOoOoOoYy"},
+    {0x1E00, 0x1E0F, "AaBbBbBbCcDdDdDd"},
+    {0x1E10, 0x1E1F, "DdDdEeEeEeEeEeFf"},
+    {0x1E20, 0x1E2F, "GgHhHhHhHhHhIiIi"},
+    {0x1E30, 0x1E3F, "KkKkKkLlLlLlLlMm"},
+    {0x1E40, 0x1E4F, "MmMmNnNnNnNnOoÖö"},
+    {0x1E50, 0x1E5F, "OoOoPpPpRrRrRrRr"},
+    {0x1E60, 0x1E6F, "SsSsSsSsSsTtTtTt"},
+    {0x1E70, 0x1E7F, "TtUuUuUuUuÜüVvVv"},
+    {0x1E80, 0x1E8F, "WwWwWwWwWwXxXxYy"},
+    {0x1E90, 0x1E9B, "ZzZzZzhtwyas"},
+    {0x1EA0, 0x1EAF, "AaAaAaAaAaAaAaAa"},
+    {0x1EB0, 0x1EBF, "AaAaAaAaEeEeEeEe"},
+    {0x1EC0, 0x1ECF, "EeEeEeEeIiIiOoOo"},
+    {0x1ED0, 0x1EDF, "OoOoOoOoOoOoOoOo"},
+    {0x1EE0, 0x1EEF, "OoOoUuUuUuUuUuUu"},
+    {0x1EF0, 0x1EF9, "UuYyYyYyYy"},
+};
+// clang-format on
+
+// The number of characters in valid UTF-8: every byte but the continuation bytes starts one.
+constexpr size_t CountChars(std::string_view utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+static_assert(std::all_of(std::begin(kLetterRuns), std::end(kLetterRuns),
+                          [](const TLetterRun& r) {
+                              return CountChars(r.Utf8) == r.Last - r.First + 1;
+                          }),
+              "a run holds one replacement for each of its letters");
+static_assert(std::adjacent_find(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                 [](const TLetterRun& a, const TLetterRun& b) {
+                                     return b.First <= a.Last;
+                                 }) == std::end(kLetterRuns),
+              "runs ascend and do not overlap");
+static_assert(std::none_of(std::begin(kProposals), std::end(kProposals),
+                           [](const TProposal& p) {
+                               return std::any_of(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                                  [&p](const TLetterRun& r) {
+                                                      return p.Char >= r.First && p.Char <= r.Last;
+                                                  });
+                           }),
+              "a character is either in the list or in a run");
+
 using TProposalTable = std::vector<std::pair<char32_t, std::string>>;
 
-// Converts the replacements once and keeps their order, on which the binary search in
-// ProposedReplacement relies.
+// Converts the replacements of kProposals and kLetterRuns once and merges them into one ascending
+// table, on whose order the binary search in ProposedReplacement relies.
 const TProposalTable& Proposals() {
     static const TProposalTable table = [] {
         TProposalTable t;
@@ -121,6 +196,15 @@
             if (!Utf8ToCp437(p.Utf8, code)) code.assign(1, '?');
             t.emplace_back(p.Char, std::move(code));
         }
+        for (const TLetterRun& run : kLetterRuns) {
+            std::string codes;
+            if (!Utf8ToCp437(run.Utf8, codes)) codes.assign(CountChars(run.Utf8), '?');
+            // Converted text has one byte per character, so the codes match the letters in turn.
+            char32_t letter = run.First;
+            for (const char code : codes) t.emplace_back(letter++, std::string(1, code));
+        }
+        // Both parts ascend already.
+        std::inplace_merge(t.begin(), t.begin() + std::ssize(kProposals), t.end());
         return t;
     }();
     return table;
